When the web engine refuses a navigation outright, for example because the address has no scheme, the window just stays blank and no trace is left. Write such a refusal and its HRESULT to the debugger output, without the address. Callers should see no difference.

navigate_impl calls Navigate on webview_ and drops the HRESULT. The method returns void, so a refusal ends right there: the caller cannot learn of it, and a developer looking at an empty window cannot tell a rejected address from a page that loads badly. The engine reports this case synchronously, so the information is already at hand and only has to be kept.

The debugger output is the natural destination. The WebView2 loader already writes its missing-run-time line there with a "WebView2: " prefix, so I use the same prefix and both show up under one filter. Returning an error instead would change the WebView interface for every backend, which is too much for a diagnostic. The text can come from engine_error, which already joins a description and an HRESULT. I need only its message, so the WebViewCreation kind it sets goes no further. A small helper beside it, report_refusal, adds the prefix and the newline.

Take navigate_impl with "example.com", a bare host name, which the engine refuses as an invalid argument. At present the call returns and leaves no trace. With the new code it still returns normally, but the debugger output gets "WebView2: the navigation was refused (HRESULT 0x80070057)". With "https://example.com/" Navigate normally succeeds, and nothing is written in either case. A success code means only that the navigation has started, so a page that fails to load later stays outside this message, and the comment should say so.

I leave the address out on purpose: it can carry private data in its query, and other programs on the machine can read the debugger output. A null webview_ still makes the call do nothing, without a message. evaluate_script_impl stays silent as well, because the WebView interface promises that an undeliverable script is dropped silently. A test with a fake ICoreWebView2 whose Navigate returns E_INVALIDARG should pin down that navigate returns normally and that the line holds the code but not the address.

@@ -33,6 +33,14 @@
 // (HRESULT 0x80004003)".
 PlatformError engine_error(const std::string& what, HRESULT result) {
   return PlatformError{PlatformErrorKind::WebViewCreation, what + " (HRESULT " + hresult_text(result) + ")"};
+}
+
+// Writes a refused engine call to the debugger output, for calls whose caller gets no result. The
+// prefix is the one that the loader's own line has. `what` should not contain addresses or page
+// content, because other programs can read this output.
+void report_refusal(const std::string& what, HRESULT result) {
+  const std::string line = "WebView2: " + engine_error(what, result).message + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // The user's default UI language as a locale name of at most 32
@@ -463,8 +471,13 @@
 }
 
 void WebView2WebView::navigate_impl(std::string_view url) {
-  // Without a web view the call does nothing, and a refused navigation is not reported.
-  if (webview_) webview_->Navigate(widen(url).c_str());
+  // Without a web view the call does nothing.
+  if (!webview_) return;
+  // Success means only that the navigation was started, so a page that fails to load later is not
+  // reported here.
+  if (const HRESULT started = webview_->Navigate(widen(url).c_str()); FAILED(started)) {
+    report_refusal("the navigation was refused", started);
+  }
 }
 
 void WebView2WebView::evaluate_script_impl(std::string_view script) {
